The state dump tells too little about an animator. It gives the state being played and the triggers set last, but a trigger is listed there whether or not a transition has used it. Parameter values are missing, and so are the position in the state, any blend in progress and the states just left. A test outside the program therefore cannot tell why an animator stands where it does. For an animator that plays its controller, the dump should also give all of these, plus the animated nodes it cannot find. The two existing entries keep their values.

DumpState writes one object under "animator" with two entries. "state" is the name from CurrentStateName, or null without a controller, and "lastTriggers" is the list from LastTriggers. That is all an outside test learns about a state machine that holds parameters, a clock, a possible blend and a set of nodes.

The weakest part is "lastTriggers". SetTrigger does two things with an index: it puts 1 into params, and it writes the index into the ring. The header says that a trigger stays set until a transition that tests it fires, and that the list holds triggers whether or not a transition has used them since. So a dump with "lastTriggers" equal to ["Attack"] reads the same whether the attack is still waiting or has already been consumed. The fact that separates the two cases is the value in params, and the dump leaves it out.

The program already works around this in one place. The code in player/state_dump.cpp reads the animation number and the horizontal flag from the fish model by hand and writes them next to the state name. Other animators get no such help unless someone writes similar code for them. Since every animator holds its parameters in the same form, it makes sense for DumpState to write them for any controller.

I therefore add a "parameters" object keyed by parameter name. An integer parameter is written as a number, and a bool or a trigger as true or false. The type comes from the controller, so a bool stored as 1 does not look like an integer. I do not call GetBool and GetInteger for this, because they look the name up again for an index that the loop already has.

The second gap is how the animator got to its state. If a state is entered and left between two dumps, it leaves no trace at all. I want the states left most recently, oldest first, so that the list followed by "state" reads as a path. This is the same need that the trigger ring serves: a few indices, no allocation during play, and names looked up only when someone asks for them.

Copying the ring's modulo arithmetic for a second list would be the quick way, but then SetTrigger, LastTriggers, Fire and the dump would each have to get it right. I move it into a small struct inside State with three operations: clear, note an index, and give the names from a list of named things. Parameters and states both have a name member, so one member template serves both. LastTriggers keeps its guard for a missing controller and returns the same names in the same order, and the ring keeps its length of kTriggersKept.

The place to note a state is Fire, just before s.current is replaced. There the old state index is still at hand, and the line runs for a cut with no duration as well as for a blend. A transition from a state to itself is noted too. I want that, because otherwise such a restart would show only as a time that has jumped back.

Restart clears the list of states. An animator that is activated again starts afresh at its default state, so states left before that are not part of the current path. Restart itself notes nothing: it is probably reached twice when an animator is created, and noting the default state there would invent a step that never happened. The trigger list is different. Today it is reset only where Sync takes a new controller, since the indices belong to the old one, and I leave it that way so that "lastTriggers" does not change.

For a blend I write "transition", which is null when there is none. Otherwise it holds the state left, the progress from 0 to 1, and whether the source pose is frozen because this blend interrupted another. The state left is the newest entry in the list, and that entry exists whenever inTransition is true: Fire is what starts a blend and it notes the state in the same call, while Restart clears both together. I do not use s.source for the name, because with a frozen source it probably still refers to the state before the interrupted blend.

The progress has to be the weight that the pose uses, or the dump and the picture could disagree. ComputePose works that weight out inline, from elapsed and duration with a clamp. I move the expression unchanged into a method of State and call it from both places, so the blend gets the same number as before.

Two smaller entries complete the picture. "normalizedTime" is the value NormalizedTime already returns, so a test can tell a state that has just begun from one that has finished its pass. "missingNodes" lists the paths whose node has no object at the moment. Such an animator can report the expected state while part of its figure stands still, and the dump should show that.

Take a controller with an integer "Number" at 3 and a trigger "Attack" that leads from "Idle" to "Attack" over 0.5 seconds. Suppose the trigger is set and no step has run yet. The present dump gives state "Idle" and lastTriggers ["Attack"]. The new one adds parameters with Number 3 and Attack true, an empty lastStates and a null transition. Once the transition has fired and 0.125 seconds of the blend have passed, the present dump gives state "Attack" and the same trigger list. The new one shows Attack false, lastStates ["Idle"], and a transition from "Idle" with progress 0.25 and an unfrozen source.

An animator without a controller, or with one that its buffers were not made for, must not be read further, since params and nodes would not fit. The Built check covers both cases, and such an animator keeps exactly the two entries it has now. All the new values come from game state alone, so a replay should still dump the same bytes. The dump does grow, so any reader that compares the whole "animator" object still has to be checked. The header comment on DumpState names only the first two entries and should be extended the next time that file is touched.

A test should pin down the pending trigger against the consumed one, since that is the main reason for the work. It should also check that an integer parameter is dumped as a number and a bool as a boolean, and that "transition" returns to null when the blend ends. An interrupted blend should name the state that was being entered when the interruption came and report a frozen source. Five transitions in a row should leave the last four states in order, and activating the object again should empty that list while "lastTriggers" stays.

@@ -54,9 +54,29 @@
   unsigned generation = 0;  // changes when the animator restarts or stops
   Subscription destroyedSub = 0;
   std::vector<const std::string*> events;  // due in the current step
-  // Parameter indices of the triggers set last, a ring (no allocation in play).
-  std::array<int, kTriggersKept> lastTriggers{};
-  std::size_t triggersSet = 0;
+  // The indices noted last, a ring (no allocation in play).
+  struct Recent {
+    std::array<int, kTriggersKept> indices{};
+    std::size_t noted = 0;  // since the last Clear; may be more than are kept
+
+    void Clear() { noted = 0; }
+    void Note(int index) { indices[noted++ % indices.size()] = index; }
+    // The names of the entries of `list` that the kept indices mean, oldest first.
+    template <class Named>
+    std::vector<std::string> Names(const std::vector<Named>& list) const {
+      std::vector<std::string> names;
+      for (std::size_t n = noted - std::min(noted, indices.size()); n < noted; ++n)
+        names.push_back(list[static_cast<std::size_t>(indices[n % indices.size()])].name);
+      return names;
+    }
+  };
+  Recent lastTriggers;  // parameter indices of the triggers set last
+  Recent lastStates;    // states left by a transition since the animator (re)started
+
+  // How far the transition has come, 0 to 1: the weight of the current state's pose.
+  float Progress() const {
+    return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
+  }
 
   bool Built(const AnimatorController* c) const { return c && controller == c; }
 };
@@ -155,6 +175,7 @@
   s.sourceFrozen = false;
   s.elapsed = 0;
   s.duration = 0;
+  s.lastStates.Clear();
   ++s.generation;
 }
 
@@ -166,7 +187,7 @@
   if (!a.controller) return;
   const AnimatorController& c = *a.controller;
   s.params.assign(c.parameters.size(), 0);
-  s.triggersSet = 0;  // the indices were of the old controller's parameters
+  s.lastTriggers.Clear();  // the indices were of the old controller's parameters
   s.nodes.assign(c.nodes.size(), State::Node{});
   for (auto* buffer : {&s.rest, &s.pose, &s.frozen, &s.from, &s.to}) buffer->assign(c.bindings.size(), Vec3(0));
   s.events.reserve(8);
@@ -194,7 +215,7 @@
   if (!s.sourceFrozen) SamplePose(c, s.source, s, s.from);
   const std::vector<Vec3>& from = s.sourceFrozen ? s.frozen : s.from;
   SamplePose(c, s.current, s, s.to);
-  const float w = s.duration > 0 ? static_cast<float>(std::clamp(s.elapsed / s.duration, 0.0, 1.0)) : 1.0f;
+  const float w = s.Progress();
   for (std::size_t b = 0; b < out.size(); ++b) out[b] = BlendPose(c.bindings[b].property, from[b], s.to[b], w);
 }
 
@@ -237,6 +258,7 @@
     s.elapsed = 0;
     s.duration = t.duration;
   }
+  s.lastStates.Note(s.current.state);
   s.current = State::Playing{t.target, 0, true};
 }
 
@@ -320,22 +342,51 @@
   const int i = FindParameter(*this, name, ParameterType::Trigger);
   if (i < 0) return;
   state_->params[static_cast<std::size_t>(i)] = 1;
-  state_->lastTriggers[state_->triggersSet++ % kTriggersKept] = i;
+  state_->lastTriggers.Note(i);
 }
 
 std::vector<std::string> Animator::LastTriggers() const {
-  std::vector<std::string> names;
   const State& s = *state_;
-  if (!s.controller) return names;
-  const std::size_t kept = std::min(s.triggersSet, kTriggersKept);
-  for (std::size_t n = s.triggersSet - kept; n < s.triggersSet; ++n)
-    names.push_back(s.controller->parameters[static_cast<std::size_t>(s.lastTriggers[n % kTriggersKept])].name);
-  return names;
+  if (!s.controller) return {};
+  return s.lastTriggers.Names(s.controller->parameters);
 }
 
 void Animator::DumpState(nlohmann::json& out) const {
   out["animator"] = {{"state", controller ? nlohmann::json(CurrentStateName()) : nlohmann::json(nullptr)},
                      {"lastTriggers", LastTriggers()}};
+  const State& s = *state_;
+  if (!s.Built(controller)) return;  // not playing its controller: there is no more to tell
+  const AnimatorController& c = *controller;
+  nlohmann::json& dump = out["animator"];
+  dump["normalizedTime"] = NormalizedTime();
+
+  // A trigger is true while it waits for a transition that tests it.
+  nlohmann::json& parameters = dump["parameters"];
+  parameters = nlohmann::json::object();
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorParameter& p = c.parameters[i];
+    if (p.type == ParameterType::Int) {
+      parameters[p.name] = s.params[i];
+    } else {
+      parameters[p.name] = s.params[i] != 0;
+    }
+  }
+
+  // The states left, oldest first; followed by "state" they are the way here.
+  const std::vector<std::string> left = s.lastStates.Names(c.states);
+  dump["lastStates"] = left;
+  dump["transition"] = nullptr;
+  if (s.inTransition) {
+    // Fire noted the state it left, so there is a last one.
+    dump["transition"] = {{"from", left.back()}, {"progress", s.Progress()}, {"sourceFrozen", s.sourceFrozen}};
+  }
+
+  // Nodes whose animation is skipped.
+  nlohmann::json& missing = dump["missingNodes"];
+  missing = nlohmann::json::array();
+  for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+    if (!s.nodes[n].object) missing.push_back(c.nodes[n]);
+  }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
